When preparing, binding or stepping a prepared statement fails, the exception text holds only the operation and SQLite's own message, for example "step: " followed by that message. With many statements sharing one connection, that does not say which SQL was involved, and a failed bind does not say which parameter was being set. Please make these errors identify the statement, and for a bind also the parameter's position and how many the statement takes. Keep long or multi-line SQL readable on one line, do not include bound values, and leave the result code and the current beginning of the text unchanged.

The prepared-statement errors all go through fail, which builds its text from a fixed word and SQLite's message. The word is "prepare", "bind" or "step", so it says which stage failed but nothing about which statement. The Statement constructor has the SQL in its sql argument, and the bind functions have index, yet both are dropped when the exception is built. Whoever reads the exception then has to work back to the statement from SQLite's wording alone.

This matters most for bind. The store code binds by position, often in chains such as st.bind(1, nowMs()).bind(2, id), and it has calls like st.bindNull(9). If a column is added to a statement and one position is miscounted, SQLite returns SQLITE_RANGE with a generic message. That message names neither the position nor the statement, although bind knows index at that moment.

I want the extra context appended after SQLite's message rather than placed in front of it. The text then still begins exactly as it does now, and the code given to SqliteError is still the one SQLite returned. Code that checks the result code or the start of the text keeps working. A comparison against the whole text would notice the longer ending, so it is worth searching for one. I should also check where these messages end up, because they will now carry SQL text.

For the SQL itself I can ask SQLite instead of storing another copy in Statement, which would need a new member in the class. sqlite3_sql returns the text the statement was prepared from, with its placeholders intact. The alternative, sqlite3_expanded_sql, substitutes the bound values, and stored content or tokens do not belong in an error message. When prepare fails there is no statement to ask, so the constructor passes its own sql view. That view may lack a terminating null, so the helper has to work on a string_view and respect its length.

Two edge cases need care. Preparing empty or comment-only SQL succeeds in SQLite but yields a null statement, and a later step or bind on it fails. sqlite3_sql returns null there, and building a string_view from null would be undefined behaviour, so that case adds no SQL at all. The other case is long SQL: statements are probably written over several lines, so runs of whitespace become one space and the text is cut at about 200 bytes. The cut falls only before the first byte of a UTF-8 character, so a non-ASCII literal is not split in the middle.

Take a two-line statement, "SELECT nme" followed by an indented "FROM nodes", where the column nme does not exist. Today the exception reads: prepare: no such column: nme. With the context it reads: prepare: no such column: nme in "SELECT nme FROM nodes".

For bind, take "UPDATE links SET token = ?1 WHERE id = ?2" and a call that binds position 3. Today the text is: bind: column index out of range. Afterwards it continues with: at parameter 3 of 2 in "UPDATE links SET token = ?1 WHERE id = ?2". The count comes from sqlite3_bind_parameter_count, which gives the highest parameter index, and that is the right limit to compare a position with. Neither that call nor sqlite3_sql changes the connection's error state, so it does not matter that the context is built before fail reads sqlite3_errmsg.

The bindings for integers, text and NULL should share one helper, so that their wording cannot drift apart. The std::optional overload forwards to the text or NULL binding and gets the same context. A test should pin the code and text for an out-of-range bind, a bad column in multi-line SQL, and a constraint failure in step whose message must contain the placeholders but not the bound value. It should also cover SQL well over 200 bytes with a multi-byte character at the cut, and a step on an empty statement, which must still throw SqliteError.

@@ -8,10 +8,47 @@
 namespace tw::server {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code, const std::string& what) {
+// About how many bytes of a statement's SQL an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL as the ending of an error message, on one line and shortened; empty for blank SQL.
+std::string inSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // Cutting only before a character's first byte keeps the message valid UTF-8.
+        if (out.size() >= kMaxQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            out += "...";
+            break;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out.empty() ? out : " in \"" + out + "\"";
+}
+
+std::string inSql(sqlite3_stmt* stmt) {
+    // sqlite3_sql keeps the placeholders, so bound values stay out of the message. It returns null
+    // for the null statement that empty SQL prepares to.
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? inSql(std::string_view(sql)) : std::string();
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& what, const std::string& context) {
     // The connection's message is more specific; without a connection only the code's generic text
     // is available.
-    throw SqliteError(code, what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+    throw SqliteError(code, what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + context);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+    // The count is the highest parameter index the statement accepts.
+    fail(db, code, "bind", " at parameter " + std::to_string(index) + " of " +
+                               std::to_string(sqlite3_bind_parameter_count(stmt)) + inSql(stmt));
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
     // The explicit length lets the view point into text that has no terminating null.
     int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(db.handle(), rc, "prepare");
+    if (rc != SQLITE_OK) fail(db.handle(), rc, "prepare", inSql(sql));
 }
 
 Statement::~Statement() {
@@ -62,14 +99,14 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) fail(db_.handle(), rc, "bind");
+    if (rc != SQLITE_OK) failBind(db_.handle(), stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end as soon as bind returns.
     int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(db_.handle(), rc, "bind");
+    if (rc != SQLITE_OK) failBind(db_.handle(), stmt_, rc, index);
     return *this;
 }
 
@@ -79,7 +116,7 @@
 
 Statement& Statement::bindNull(int index) {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) fail(db_.handle(), rc, "bind");
+    if (rc != SQLITE_OK) failBind(db_.handle(), stmt_, rc, index);
     return *this;
 }
 
@@ -88,7 +125,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // fail never returns, so no value is needed after it.
-    fail(db_.handle(), rc, "step");
+    fail(db_.handle(), rc, "step", inSql(stmt_));
 }
 
 void Statement::run() {
